The constructor of `MainActions` spells out the same steps each time it builds a checkable entry: make the action, make it checkable and, for exclusive choices, add it to its group. These steps are repeated for the paint colours, the tools, the View menu toggles, the ports and the baud rates, and the table of grid tools sits in the middle of them. One forgotten step would give an entry that cannot be checked, or one that stays checked beside another. State these steps once and make the constructor easier to read. Texts, shortcuts, tool tips, data, groups and the initial tool must stay as they are.

The constructor builds two kinds of checkable entry. Some are plain toggles: `toolbar`, `statusBar`, `textPreview` and `glyphLabels`. The others are one choice out of several: the paint colours from the command table, the grid tools, the ports and the baud rates. Both kinds need `setCheckable(true)`, and the second kind also needs `addAction` on a `QActionGroup`.

Today each place writes those calls by hand, and not in the same way. The tool loop calls `setCheckable` and then `addAction` directly. The port and baud loops put `setData` between the two calls. The View toggles set the flag in a separate statement after the assignment, and for `toolbar` and `statusBar` that statement comes only after both actions and a comment. The colour entries go through a local lambda.

That lambda is the most misleading part. It is named `checkable`, but it makes nothing checkable: it takes an `EditMenu`, finds or creates the group of that menu and returns the group. The caller still has to write `action->setCheckable(true)` before `checkable(command.menu)->addAction(action)`. A reader who trusts the name could drop the first call, and the paint colours would then no longer show which one is in use.

The cause is that `make` covers the text, prompt, tip, shortcuts and icon of an action, but nothing covers what a checkable action needs beyond that. I want a small function beside `make` that takes an action and an optional group, sets the flag, adds the action to the group when there is one, and returns the action. The name `checkable` fits this function well, so it passes from the lambda to the function.

I considered giving `make` two more parameters, a flag and a group. It already has six parameters, four of them optional, so a toggle such as `textPreview` would have to fill in an empty tip, an empty key list and an empty icon just to reach the flag. Wrapping the result reads better: `textPreview = checkable(make(...))` states the property first and leaves every other call of `make` alone.

I also considered a separate helper that builds a whole exclusive menu from a list of rows. The three loops over tools, ports and rates differ in what they store and where: tools go into a map and carry no data, while ports and rates go into arrays and carry a name or a number. A common loop would need callbacks for those differences and would be harder to follow than three short loops.

The lazily created group per edit menu still has to exist, since which menus hold checkable entries is known only from the command table. I keep the `groups` map but declare it just before the loop that uses it, and do the lookup inside the `if (command.checkable)` block. The reference into the map matters there: assigning the new group through it stores the pointer, so the next checkable command of the same menu finds that group and does not create a second one.

The table of tools is the other thing that makes this part of the constructor hard to read. A struct definition and five rows stand between the Edit entries and the loop that builds the tool actions. All of it is constant data: enum values, string literals, keys and pointers to icon functions. It can therefore be a `constexpr` array beside the helpers. The comment about keys without modifiers describes the data, so it moves with the table, and the constructor keeps only the loop.

For one example I take the Pencil row, whose text is "&Pencil" and whose key is `Qt::Key_P`. Today the loop strips the ampersand, makes an action with the tip "Pencil (P)" and the shortcut P, sets it checkable, adds it to `toolGroup` and stores it under `Tool::Pencil`. In the new form the same `make` call receives the same arguments, `checkable` sets the flag and joins the group, and the returned pointer goes into the same map entry. The statement that checks Pencil after the loop works as before, because the action is already checkable and in its group by then.

For a second example I take the port loop at `n` = 1. The present code makes "com 1", sets the flag, stores `PortTable::portName(1)` as data, joins `portGroup` and writes `ports[0]`. The new code makes the same action, sets the flag, joins the group, stores the data and writes `ports[0]`. Only the order of `setData` and `addAction` differs. That is harmless: the action is unchecked at that moment, and an exclusive group only cares about which action is checked. The baud loop changes in the same way, so the 9600 entry still carries the number 9600.

The order of evaluation deserves a check, since C++ does not fix the order of function arguments. In the tool, port and baud loops the group already exists before the loop starts, so passing it beside a nested `make` call is safe. For the edit commands I keep `make` as its own statement and look up the group afterwards. The action is therefore still created before its group, as it is now, and the order of the parent's children does not change.

The four View toggles pass no group. The default of `nullptr` makes the helper set the flag and nothing else, so each toggle stays independent of the others. The helper also leaves the checked state alone, which matters for `toolbar` and `statusBar`: the present comment says that the main window checks both and ties them to the visibility of the bars. That comment stays, placed above the two assignments because the separate calls it used to introduce are gone.

Nothing outside this constructor should have to adapt. The struct's members keep their names and types, and every action and group is still parented to the object passed in. The new helper and the tool table have internal linkage in the unnamed namespace, so they cannot clash with names elsewhere in the program. Inside the constructor, `checkable` now always means the function, since no local name hides it any more.

A test can pin this down by constructing `MainActions` with a plain `QObject` parent. It should check that `toolbar`, `statusBar`, `textPreview` and `glyphLabels` are checkable and have no action group, and that all tools share one exclusive group with only Pencil checked. It should also check that triggering Line unchecks Pencil, that all 16 ports share one group and all 7 rates another, and that their data are the port names and the numeric rates. For the colours, `Transparent` and `White` should share a group if the command table marks both checkable, which is probably so given the table's description of that flag. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -43,6 +43,42 @@
 {
     return QKeySequence(combination);
 }
+
+// Makes `action` checkable and returns it, so that it can wrap a call of make(). With a `group`,
+// the action also joins it; a QActionGroup is exclusive by default, so checking one of its
+// actions unchecks the others.
+QAction *checkable(QAction *action, QActionGroup *group = nullptr)
+{
+    action->setCheckable(true);
+    if (group)
+        group->addAction(action);
+    return action;
+}
+
+// The tools' keys come without modifiers, as in other pixel editors; so typed
+// into the grid, p, l, r, f and s choose a tool and jump to no glyph.
+struct ToolEntry
+{
+    Tool tool;
+    const char *text;
+    const char *prompt;
+    Qt::Key key;
+    QIcon (*icon)(); // a factory, called for each action
+};
+
+// The grid's tools, in the order their actions are made.
+constexpr ToolEntry toolEntries[] = {
+    {Tool::Pencil, "&Pencil", "Paint pixels freehand", Qt::Key_P, ToolbarIcons::pencil},
+    {Tool::Line, "&Line", "Draw a straight line: drag from one end to the other", Qt::Key_L,
+     ToolbarIcons::line},
+    {Tool::Rectangle, "&Rectangle",
+     "Draw a rectangle: drag from corner to corner; hold Shift at the release to fill it",
+     Qt::Key_R, ToolbarIcons::rectangle},
+    {Tool::Fill, "&Fill", "Fill the clicked pixel's area with the color in use", Qt::Key_F,
+     ToolbarIcons::fill},
+    {Tool::Select, "&Select", "Select a rectangle of pixels to move, copy, cut or transform",
+     Qt::Key_S, ToolbarIcons::select},
+};
 
 // The toolbar icon an editing command names.
 QIcon iconNamed(const char *name)
@@ -77,16 +113,6 @@
 {
     // S turns the Latin-1 literals of this file and of the command table into QStrings.
     const auto S = [](const char *text) { return QString::fromLatin1(text); };
-    // One exclusive group per menu of checkable entries (the paint colours).
-    std::map<EditMenu, QActionGroup *> groups;
-    // Creates a menu's group on its first use. The reference into the map lets the new pointer be
-    // stored in place, so later calls for the same menu return the same group.
-    const auto checkable = [&](EditMenu menu) {
-        QActionGroup *&group = groups[menu];
-        if (!group)
-            group = new QActionGroup(parent);
-        return group;
-    };
 
     newFont = make(parent, S("&New"), S("Create a new document"), S("New"),
                    {key(Qt::CTRL | Qt::Key_N)}, ToolbarIcons::newFile());
@@ -128,6 +154,8 @@
                 {key(Qt::CTRL | Qt::Key_Z), key(Qt::ALT | Qt::Key_Backspace)});
     redo = make(parent, S("&Redo"), S("Redo the previously undone action"), S("Redo"),
                 {key(Qt::CTRL | Qt::Key_Y), key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // One exclusive group per menu of checkable entries (the paint colours), made on first use.
+    std::map<EditMenu, QActionGroup *> groups;
     // Each table entry becomes one action stored under its operation in `edit`. Its shortcuts are
     // parsed from the table's text in the platform-independent PortableText form.
     for (const EditCommand &command : editCommands()) {
@@ -140,8 +168,12 @@
         // Only checkable commands join a group, and each group is exclusive, so checking one paint
         // colour unchecks the others of its menu.
         if (command.checkable) {
-            action->setCheckable(true);
-            checkable(command.menu)->addAction(action);
+            // The reference into the map stores a new group in place, so later entries of the
+            // same menu find it.
+            QActionGroup *&group = groups[command.menu];
+            if (!group)
+                group = new QActionGroup(parent);
+            checkable(action, group);
         }
         edit[command.operation] = action;
     }
@@ -153,58 +185,30 @@
                         S("Run a glyph command on every character from one code to another"),
                         S("Apply to Range"));
 
-    // The tools' keys come without modifiers, as in other pixel editors; so typed
-    // into the grid, p, l, r, f and s choose a tool and jump to no glyph.
-    struct ToolEntry
-    {
-        Tool tool;
-        const char *text;
-        const char *prompt;
-        Qt::Key key;
-        QIcon (*icon)();
-    };
-    // The table is static, so it is built once; the icon member is a factory that is called for
-    // each action.
-    static const ToolEntry toolEntries[] = {
-        {Tool::Pencil, "&Pencil", "Paint pixels freehand", Qt::Key_P, ToolbarIcons::pencil},
-        {Tool::Line, "&Line", "Draw a straight line: drag from one end to the other", Qt::Key_L,
-         ToolbarIcons::line},
-        {Tool::Rectangle, "&Rectangle",
-         "Draw a rectangle: drag from corner to corner; hold Shift at the release to fill it",
-         Qt::Key_R, ToolbarIcons::rectangle},
-        {Tool::Fill, "&Fill", "Fill the clicked pixel's area with the color in use", Qt::Key_F,
-         ToolbarIcons::fill},
-        {Tool::Select, "&Select", "Select a rectangle of pixels to move, copy, cut or transform",
-         Qt::Key_S, ToolbarIcons::select},
-    };
     auto *toolGroup = new QActionGroup(parent);
     for (const ToolEntry &entry : toolEntries) {
         // The mnemonic marker is dropped for the tool tip only: "&Pencil" with Qt::Key_P gives the
         // tip "Pencil (P)", while the menu keeps "&Pencil".
         const QString name = S(entry.text).remove(QLatin1Char('&'));
-        QAction *action =
+        tools[entry.tool] = checkable(
             make(parent, S(entry.text), S(entry.prompt),
                  QStringLiteral("%1 (%2)").arg(name, QKeySequence(entry.key).toString()),
-                 {key(entry.key)}, entry.icon());
-        action->setCheckable(true);
-        toolGroup->addAction(action);
-        tools[entry.tool] = action;
+                 {key(entry.key)}, entry.icon()),
+            toolGroup);
     }
     // Pencil starts checked, so the menu and the toolbar show a tool before the view reports one
     // through toolChanged.
     tools[Tool::Pencil]->setChecked(true);
 
-    toolbar = make(parent, S("&Toolbar"), S("Show or hide the toolbar"), S("Toggle ToolBar"));
-    statusBar =
-        make(parent, S("&Status Bar"), S("Show or hide the status bar"), S("Toggle StatusBar"));
-    // Only checkability is set here; the main window checks both and ties them to the bars'
-    // visibility.
-    toolbar->setCheckable(true);
-    statusBar->setCheckable(true);
+    // Only checkability is set for these two; the main window checks both and ties them to the
+    // bars' visibility.
+    toolbar = checkable(
+        make(parent, S("&Toolbar"), S("Show or hide the toolbar"), S("Toggle ToolBar")));
+    statusBar = checkable(
+        make(parent, S("&Status Bar"), S("Show or hide the status bar"), S("Toggle StatusBar")));
     fontParameters = make(parent, S("Font Parameters"), S("Show the font's header"));
-    textPreview = make(parent, S("Text &Preview"),
-                       S("Show or hide a line of text drawn in the font over video"));
-    textPreview->setCheckable(true);
+    textPreview = checkable(make(parent, S("Text &Preview"),
+                                 S("Show or hide a line of text drawn in the font over video")));
     // A second shortcut, Ctrl+=, is added beside the standard zoom-in key.
     zoomIn = make(parent, S("Zoom &In"), S("Enlarge the grid and the thumbnails"), S("Zoom In"),
                   {QKeySequence(QKeySequence::ZoomIn), key(Qt::CTRL | Qt::Key_Equal)});
@@ -212,29 +216,26 @@
                    {QKeySequence(QKeySequence::ZoomOut)});
     actualSize = make(parent, S("&Actual Size"), S("Show the grid at 10 pixels a cell"),
                       S("Actual Size"), {key(Qt::CTRL | Qt::Key_0)});
-    glyphLabels = make(parent, S("Glyph &Labels"),
-                       S("Show or hide each thumbnail's character and code under it"));
-    glyphLabels->setCheckable(true);
+    glyphLabels = checkable(make(parent, S("Glyph &Labels"),
+                                 S("Show or hide each thumbnail's character and code under it")));
 
     auto *portGroup = new QActionGroup(parent);
     // Ports are numbered from 1 in their text and at 0 in the array: n = 1 gives "com 1" in
     // ports[0]. The data holds PortTable's name for that port.
     for (int n = 1; n <= PortTable::PortCount; ++n) {
-        QAction *port = make(parent, QStringLiteral("com %1").arg(n));
-        port->setCheckable(true);
+        QAction *port = checkable(make(parent, QStringLiteral("com %1").arg(n)), portGroup);
         port->setData(PortTable::portName(n));
-        portGroup->addAction(port);
         ports[std::size_t(n - 1)] = port;
     }
     auto *baudGroup = new QActionGroup(parent);
     // The bauds array is sized by BaudRates, so index i of one is index i of the other. Each
     // action's data is the rate as a number, for example 9600.
     for (std::size_t i = 0; i < BaudRates.size(); ++i) {
-        QAction *baud = make(parent, QString::number(BaudRates[i]),
-                             QStringLiteral("Talk to the board at %1 baud").arg(BaudRates[i]));
-        baud->setCheckable(true);
+        QAction *baud = checkable(
+            make(parent, QString::number(BaudRates[i]),
+                 QStringLiteral("Talk to the board at %1 baud").arg(BaudRates[i])),
+            baudGroup);
         baud->setData(BaudRates[i]);
-        baudGroup->addAction(baud);
         bauds[i] = baud;
     }
     downloadFontMain = make(parent, S("F&ont (main port)"),
